The column reader behind the attendance SQL tests misreads some ordinary SELECT texts. DISTINCT, or a row count given with FIRST, SKIP or TOP, ends up inside the first column's name, so matching Firebird and SQL Server texts can look different. A UNION is named after its last branch, although the server names it after the first. SELECT * from a plain table makes the reader index before the start of the text. The names should follow the server's rules, a star over a plain table should yield no names, and these readings should have direct test cases.

The attendance tests depend on selectColumns to say which columns a statement yields. It looks for SELECT outside parentheses, takes the last one, cuts the text at the next FROM and splits that list at commas. Each item is reduced to its alias, or else to whatever follows its last dot. If this reading is wrong, the comparison between the two database kinds is wrong as well, either by failing on equivalent texts or by passing on different ones.

The first weakness is that everything after the word SELECT counts as column text. For `SELECT TOP 1 MOIS FROM RESULT` the only item is `TOP 1 MOIS`, which has neither an alias nor a dot, so the whole item becomes the name. The Firebird counterpart `SELECT FIRST 1 MOIS FROM RESULT` gives `FIRST 1 MOIS`. Both servers return one column called MOIS, yet the two lists differ. The problem is easy to miss because `FIRST 1 P.MOIS` happens to come out right: the text after the last dot is MOIS.

The second weakness is the choice of the last SELECT when the statement is a UNION. SQL names the result of a UNION after its first branch. For `SELECT P.JOUR AS DEBUT FROM A P UNION ALL SELECT Q.JOUR AS FIN FROM B Q` the present code returns FIN, while the server calls the column DEBUT. Two texts whose first branches disagree but whose last branches agree would therefore pass the comparison, which is the more harmful direction for a check like this.

The third weakness is in the handling of a lone star. The code searches for a parenthesis after FROM and hands the position straight to balancedFrom. For `SELECT * FROM RESULT` there is none, so indexOf returns -1 and the loop in balancedFrom starts by reading `text[-1]`. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. A test helper should give a definite answer here, so that the calling test can fail with a readable message.

For the UNION I cut the text at the first UNION outside parentheses and let selectColumns read what remains. Simply switching from the last SELECT to the first would also handle this case, but it would change the reading of any text that has an earlier, separate SELECT outside parentheses. With the cut, a text without a top-level UNION is still read from its last SELECT. The cut also copes with a first branch that has no FROM: `SELECT 1 AS NUMERO UNION ALL SELECT P.JOUR FROM A P` must not let its list run on into the second branch.

Because topLevel ignores anything nested, a UNION inside a common table expression does not trigger the cut, and the outer SELECT still supplies the names. A UNION inside a derived table selected with a star is reached through the existing recursion, so it too is named after its first branch. Both shapes deserve a case, since they are where a cruder search for the word UNION would go wrong.

For the words before the first column I remove a leading run of DISTINCT or ALL and of FIRST, SKIP or TOP with their count, before the list is split. The count may be a number, a parameter or a parenthesised expression without inner parentheses. The pattern is anchored at the start of the list and requires white space or a parenthesis between the keyword and its count. A column called TOP10 or FIRST_DAY therefore keeps its full name. I leave out the rarer T-SQL additions such as PERCENT and WITH TIES; a text that used them would still give an odd first name.

For the star I put the guard in balancedFrom, because that is the function that indexes with the position it receives. A negative position now returns the empty text, just as an unclosed parenthesis already does. selectColumns then finds no SELECT in that empty text and returns an empty list. I prefer this to returning the star itself as a name: two stars would compare as equal and hide the fact that nothing was actually read.

The existing tests should keep their results. A leading keyword that used to disappear together with a table prefix or before an alias still disappears, and a derived table found after FROM is read as before. The one thing still to be checked against the real attendance texts is whether any of them has a UNION outside parentheses with differing names in its branches, which is probably not the case, since the Firebird SELECT texts are already compared with the names the server returns.

The existing tests only exercise the helper through whatever statements the program has, so these readings need their own data-driven test on short texts. It should pin DISTINCT, FIRST with SKIP, TOP with and without parentheses, the column names that merely resemble those keywords, the UNION shapes and the star over a plain table. It needs no database, because it compares only the helper's answer with the expected names.

@@ -79,9 +79,11 @@
 }
 
 // Returns what lies between the parenthesis at open and its partner, without either, or an empty
-// text when it is never closed.
+// text when it is never closed or when open is -1, the answer of indexOf for no parenthesis.
 QString balancedFrom(const QString& text, qsizetype open)
 {
+    if (open < 0)
+        return {};
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         if (text[i] == u'(')
@@ -92,10 +94,25 @@
     return {};
 }
 
+// The select list without the words that may stand before its first column: DISTINCT or ALL, and
+// the row counts of Firebird (FIRST 1 SKIP 2) and SQL Server (TOP 1, TOP (1)). A keyword counts
+// only when its number is set apart from it, so a column named TOP10 stays whole.
+QString withoutSelectPrefix(QString list)
+{
+    const QRegularExpression re(u"^\\s*(?:(?:DISTINCT|ALL)\\b\\s*|(?:FIRST|SKIP|TOP)"
+                                u"(?:\\s+(?:\\d+|[:@]\\w+)\\b|\\s*\\([^()]*\\))\\s*)+"_s,
+                                QRegularExpression::CaseInsensitiveOption);
+    return list.remove(re);
+}
+
 // The names of the columns a statement yields: the insert list of an INSERT, the output
 // of the outermost SELECT otherwise (through a derived table selected with "X.*").
 QStringList selectColumns(const QString& sql)
 {
+    // The server names the columns of a UNION after its first branch, so the others are cut off.
+    const QList<qsizetype> unions = topLevel(sql, u"UNION"_s);
+    if (!unions.isEmpty())
+        return selectColumns(sql.left(unions.first()));
     const QList<qsizetype> selects = topLevel(sql, u"SELECT"_s);
     if (selects.isEmpty())
         return {};
@@ -105,7 +122,7 @@
     const QList<qsizetype> froms = topLevel(sql.mid(start), u"FROM"_s);
     const QString list = froms.isEmpty() ? sql.mid(start) : sql.mid(start, froms.first());
     QStringList names;
-    for (QString item : splitTopLevel(list)) {
+    for (QString item : splitTopLevel(withoutSelectPrefix(list))) {
         // Only an AS outside parentheses names the column: CAST(T.X AS DATE) AS Jour gives JOUR,
         // and P.MOIS without an alias gives MOIS.
         const QList<qsizetype> as = topLevel(item, u"AS"_s);
@@ -115,7 +132,7 @@
         names << item.mid(item.lastIndexOf(u'.') + 1).toUpper();
     }
     // A lone star names nothing itself, so the names are taken from the derived table in the first
-    // parentheses after FROM.
+    // parentheses after FROM. With no parentheses there, the result is empty.
     if (names == QStringList{u"*"_s} && !froms.isEmpty()) {
         const QString rest = sql.mid(start + froms.first() + 4);
         const qsizetype open = rest.indexOf(u'(');
@@ -154,12 +171,49 @@
 {
     Q_OBJECT
 private slots:
+    void selectColumnsFollowsTheServer_data();
+    void selectColumnsFollowsTheServer();
     void bothKindsNameTheSameColumns_data();
     void bothKindsNameTheSameColumns();
     void firebirdReturnsTheNamedColumns_data();
     void firebirdReturnsTheNamedColumns();
     void sqlServerTextsPassTheSyntaxCheck();
 };
+
+void TestAttendanceSql::selectColumnsFollowsTheServer_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("distinct") << u"SELECT DISTINCT MOIS, MATRICULE FROM RESULT"_s
+                              << QStringList{u"MOIS"_s, u"MATRICULE"_s};
+    QTest::newRow("first and skip") << u"SELECT FIRST 1 SKIP 2 MOIS FROM RESULT"_s
+                                    << QStringList{u"MOIS"_s};
+    QTest::newRow("top") << u"SELECT TOP 1 MOIS FROM RESULT"_s << QStringList{u"MOIS"_s};
+    QTest::newRow("distinct top in parentheses")
+        << u"SELECT DISTINCT TOP (1) MOIS, P.JOUR FROM RESULT P"_s
+        << QStringList{u"MOIS"_s, u"JOUR"_s};
+    QTest::newRow("columns named like a row count") << u"SELECT TOP10, FIRST_DAY FROM T"_s
+                                                    << QStringList{u"TOP10"_s, u"FIRST_DAY"_s};
+    QTest::newRow("union")
+        << u"SELECT P.JOUR AS DEBUT FROM A P UNION ALL SELECT Q.JOUR AS FIN FROM B Q"_s
+        << QStringList{u"DEBUT"_s};
+    QTest::newRow("union, first branch without FROM")
+        << u"SELECT 1 AS NUMERO UNION ALL SELECT P.JOUR FROM A P"_s << QStringList{u"NUMERO"_s};
+    QTest::newRow("union in a derived table")
+        << u"SELECT X.* FROM (SELECT JOUR AS DEBUT FROM A UNION SELECT JOUR AS FIN FROM B) X"_s
+        << QStringList{u"DEBUT"_s};
+    QTest::newRow("union in a common table expression")
+        << u"WITH V AS (SELECT JOUR FROM A UNION SELECT JOUR FROM B) SELECT V.JOUR AS FIN FROM V"_s
+        << QStringList{u"FIN"_s};
+    QTest::newRow("star of a plain table") << u"SELECT * FROM RESULT"_s << QStringList{};
+}
+
+void TestAttendanceSql::selectColumnsFollowsTheServer()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QCOMPARE(selectColumns(sql), names);
+}
 
 void TestAttendanceSql::bothKindsNameTheSameColumns_data()
 {
